The tooltip on each input and the inputs sentence in the line view give the age of the last status frame in the same neutral wording, whether it is two seconds or three hours old. Once that frame is a minute old or more, both texts should also say, in French, that the state may have changed since. Younger or missing statuses should read exactly as they do today.

Both `inputToolTip()` and `inputsState()` already separate a missing status from a received one. When a status exists, each puts the result of `age()` after "il y a" and stops there. The reader gets a correct number but no hint of what it means: an input indicator reflects the last status frame, and an old frame says little about the input now. The line view also has a separate sentence for the last frame of any kind, so a recent frame there does not prove that the status is recent too.

I want the warning to start at one minute. `age()` passes from seconds to minutes at that point, so the extra words appear together with a visible change of unit. A shorter limit could make the warning come and go during ordinary use, depending on how often the device sends its status, which I would still have to check. The text should stay cautious: "l'état a pu changer depuis" is true of any old reading, whereas calling the state wrong, or the device lost, would claim more than an age can prove. The link sentences already cover silence.

The rule belongs in one local helper, `statusAgo()`, which returns "il y a" with the span and adds the warning from `oldStatusMs` onwards. Writing the comparison in both functions would let the tooltip and the line view drift apart. Putting the warning in `age()` is worse, because `age()` words spans in general and its exact results are compared in the tests. I put the warning in parentheses because the main window assembles several sentences into one text, and a semicolon could be confused with whatever separates them.

Take input 3 with a status age of 185000 ms. Today the tooltip reads "Entrée 3 : dernière trame d'état il y a 3 min 05 s"; with the helper it ends in "il y a 3 min 05 s (l'état a pu changer depuis)". `inputsState()` gains the same ending after "état reçu". At 12000 ms the tooltip ends in "il y a 12 s" both before and after, since 12000 is below the limit. The empty optional returns before the helper is reached in both functions, so the unknown-state texts do not move.

The comparison is `ms < oldStatusMs`, so 59999 ms gives no warning and exactly 60000 ms does. A negative age also falls on the quiet side and goes to `age()` as it does now. The signatures stay the same, so the callers in the main window need no change. A test should pin both functions at 59999 and 60000 ms, check that the warning is identical in the two, and confirm that an empty optional never carries it. Any existing check that expects the full text for a status older than a minute would need a look, though I think one is unlikely.

@@ -26,12 +26,31 @@
                           "telles quelles et aucune entrée n'en dépend sur une boucle de retour");
 }
 
+namespace {
+
+// From this age on, a status is old enough for the reader to be warned. age() passes from seconds
+// to minutes at the same point, so the warning comes with the change of unit.
+constexpr qint64 oldStatusMs = 60'000;
+
+// How long ago the last status came, worded once for the tooltips and the line view:
+// "il y a 12 s", then "il y a 3 min 05 s (l'état a pu changer depuis)".
+QString statusAgo(qint64 ms)
+{
+    const QString ago = QStringLiteral("il y a %1").arg(age(ms));
+    if (ms < oldStatusMs)
+        return ago;
+    // Parentheses keep the warning attached to its age when the caller joins several sentences.
+    return ago + QStringLiteral(" (l'état a pu changer depuis)");
+}
+
+} // namespace
+
 QString inputToolTip(int k, std::optional<qint64> statusAgeMs)
 {
     const QString input = QStringLiteral("Entrée %1").arg(k);
     if (!statusAgeMs)
         return input + QStringLiteral("\u00A0: état inconnu, aucune trame d'état reçue");
-    return input + QStringLiteral("\u00A0: dernière trame d'état il y a %1").arg(age(*statusAgeMs));
+    return input + QStringLiteral("\u00A0: dernière trame d'état %1").arg(statusAgo(*statusAgeMs));
 }
 
 QString age(qint64 ms)
@@ -81,7 +100,7 @@
 {
     if (!statusAgeMs)
         return QStringLiteral("Entrées\u00A0: inconnu");
-    return QStringLiteral("Entrées\u00A0: état reçu il y a %1").arg(age(*statusAgeMs));
+    return QStringLiteral("Entrées\u00A0: état reçu %1").arg(statusAgo(*statusAgeMs));
 }
 
 } // namespace orvix9::wording
